`import_("uu", data)` returns only the decoded bytes, so the file name on the uuencode begin line never reaches Python, although the core reports it and `export()` accepts a name. A script that unpacks attachments has to parse the begin line itself.

Callers should be able to pass `with_name=True` to `import_()` and get a tuple of the bytes and the name as `str`, or `None` when there is no name. A name that is not valid UTF-8 should be read as cp-1251. `CodecError` should carry the name as `file_name`, also `None` when absent. Plain `import_()` calls must still return bytes.

The gap is in the last line of `ImportArgument`. The core returns an `api::CodecResult`, which has a `file_name` field documented as the name on the begin line for a uu import. `ImportArgument` passes the result to `CodecOutput`, which returns `result.output` on success and otherwise attaches `codec` and `partial` to the exception. Nothing on that path reads `file_name`, so the name is dropped. The other direction is covered, because `export` has a `name` keyword. A Python caller can therefore write a uuencode name but cannot read one back.

Take uu data whose begin line is `begin 644 notes.txt`. Today `import_("uu", data)` gives the decoded bytes and no trace of `notes.txt`. With the new option, `import_("uu", data, with_name=True)` gives a two-element tuple: the same bytes and the str `"notes.txt"`. Without the option the call still gives the bytes alone, because `with_name` defaults to false and the function then returns the object that `CodecOutput` produced.

I prefer a keyword on `import_` to a second function. The extension module is called `_cyrvert`, so a public package probably re-exports its functions by name, and a new function would stay out of reach until that package changed too. A keyword on an existing function is available as soon as the module is rebuilt, unless the package wraps the call, which still has to be checked. The cost is a return type that depends on a flag. I accept that because returning a tuple unconditionally would break every present caller.

The C++ return type has to become `py::object`, since the function now returns either bytes or a tuple. As a result, the signature that `help()` generates says `object` where it said `bytes`. The docstring therefore has to state both shapes plainly. If the package ships type stubs, they probably deserve an overload for the new keyword, but that is separate from this module.

The encoding of the name needs a decision. The header says that `CodecResult::error` is UTF-8 but says nothing of the kind about `file_name`, so I assume that it probably holds the raw bytes of the begin line. UTF-8 is the natural first reading, because a str given to `export` arrives in C++ as UTF-8. Old uuencoded files from Russian systems can easily have a cp-1251 name, however, and the decoded text is cp-1251 as well. Reading the name strictly as UTF-8 first and as cp-1251 only when that fails covers both cases.

`Utf8ToStr` alone would not be enough, because it replaces invalid sequences with U+FFFD. Suppose the name starts with the bytes EF F0 E8, which are "при" in cp-1251. EF opens a three-byte UTF-8 sequence and F0 cannot continue it, so the replacing decoder would destroy the name, while the fallback gives "при". A cp-1251 name that happens to be valid UTF-8 is misread, but that is rare for real words and cannot be detected from the bytes.

The fallback must react to a decoding failure only. `PyUnicode_DecodeUTF8` can also return null for another reason, such as a `MemoryError`, and hiding that would be wrong. The helper therefore checks for `UnicodeDecodeError`, clears it and calls `PageToStr` with the Windows page. Any other error is thrown as `py::error_already_set`, which is how this code already passes Python errors on. The clearing matters in `CodecOutput` too, where `PyErr_SetObject` sets the real exception shortly afterwards.

An empty `file_name` becomes `None` instead of an empty str. The field is described only for uu, so the other codecs probably leave it empty, and `None` states directly that there is no name. I do not reject `with_name=True` for those codecs, because a script that loops over several encodings can then unpack the same tuple each time.

The failure path needs the name as well. `CodecError` already carries `partial` so that a caller can save what was decoded, and such a caller also wants to know what to call the file. Setting `file_name` in `CodecOutput` makes it present on each `CodecError` raised there, including those from `export`, where it is probably `None`. Whether the core fills the field when a uu body is broken still has to be checked; if it does not, the attribute is simply `None`. The class docstring and the comment about the instance's attributes have to mention it.

Tests should pin down that `import_` without the keyword still returns `bytes`, and that `with_name=True` returns the same bytes with the name. They should also cover a round trip through `export` with `name="notes.txt"`, a begin line with a cp-1251 name, and `None` for a codec such as base64. For a `CodecError`, the test should assert that `file_name` exists next to `codec` and `partial`, and it should expect the actual name only once the core's behaviour on broken uu data is confirmed.

@@ -151,6 +151,20 @@
   return Utf8ToStr(utf8);
 }
 
+// The file name of a uuencode begin line as a str, or None when there is no name.
+py::object FileNameToStr(std::string_view name) {
+  if (name.empty()) return py::none();
+  // UTF-8 is tried first, strictly, because a name given to export() arrives as UTF-8.
+  PyObject* text =
+      PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "strict");
+  if (text != nullptr) return py::reinterpret_steal<py::object>(text);
+  // Only a decoding error leads to the fallback; any other, such as MemoryError, is raised.
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw py::error_already_set();
+  PyErr_Clear();
+  // A name that is not UTF-8 is read as cp-1251, the page of the imported text.
+  return PageToStr(name, static_cast<int>(api::OutputPage::kWindows));
+}
+
 // The page a `target` name stands for; ValueError for an unknown one.
 api::OutputPage PageArgument(const std::string& target, bool utf8) {
   // utf8=True wins over whatever target says.
@@ -353,16 +367,19 @@
   error.attr("codec") = py::str(codec);
   // partial holds the bytes decoded before the error, which may be empty.
   error.attr("partial") = py::bytes(result.output);
-  // Setting the instance itself as the error makes Python raise that instance, with its codec and
-  // partial attributes.
+  // file_name lets the caller save the partial output under its own name; None when there is none.
+  error.attr("file_name") = FileNameToStr(result.file_name);
+  // Setting the instance itself as the error makes Python raise that instance, with its codec,
+  // partial and file_name attributes.
   PyErr_SetObject(g_codec_error, error.ptr());
   // error_already_set hands the error Python has set to pybind11, which raises it when control
   // returns to Python.
   throw py::error_already_set();
 }
 
-// import_(): cyrvert-cli import CODEC.
-py::bytes ImportArgument(const std::string& codec, const BytesLike& data) {
+// import_(): cyrvert-cli import CODEC. Returns bytes, or (bytes, file name or None) when
+// `with_name` is set.
+py::object ImportArgument(const std::string& codec, const BytesLike& data, bool with_name) {
   // The codec is checked before the data is read, so an unknown codec raises ValueError whatever
   // the data is.
   CheckCodec(codec, "import_");
@@ -372,7 +389,10 @@
     py::gil_scoped_release release;
     result = api::Import(codec, input.View());
   }
-  return CodecOutput(result, codec);
+  // A failed import throws here, whatever with_name says.
+  py::object output = CodecOutput(result, codec);
+  if (!with_name) return output;
+  return py::make_tuple(output, FileNameToStr(result.file_name));
 }
 
 // export(): cyrvert-cli export CODEC [--name NAME].
@@ -538,12 +558,17 @@
   module.def("set_eighth_bit", &SetEighthBitArgument, "data"_a, py::pos_only(),
              "Sets the eighth bit of every byte (text stripped to 7 bits).");
   // The function is named import_ because import is a Python keyword.
-  module.def("import_", &ImportArgument, "codec"_a, "data"_a, py::pos_only(),
+  // with_name is keyword-only and defaults to False, which returns the bytes alone.
+  module.def("import_", &ImportArgument, "codec"_a, "data"_a, py::pos_only(), py::kw_only(),
+             "with_name"_a = false,
              R"(Decodes a transport encoding into cp-1251 text, as `cyrvert-cli import CODEC`.
 
-codec: one of CODECS ("utf7", "utf8", "qp", "base64", "uu", "unix"). Raises ValueError for
-an unknown codec and CodecError (a ValueError, with .partial holding what was decoded before
-the error) for data that does not decode.)");
+codec: one of CODECS ("utf7", "utf8", "qp", "base64", "uu", "unix").
+with_name: False returns the decoded bytes; True returns a tuple of those bytes and the file
+name on the uuencode begin line as str, or None when there is no name.
+Raises ValueError for an unknown codec and CodecError (a ValueError, with .partial holding
+what was decoded before the error and .file_name the name on the begin line or None) for data
+that does not decode.)");
   // name defaults to None, which ExportArgument passes on as an empty view.
   module.def("export", &ExportArgument, "codec"_a, "data"_a, py::pos_only(), py::kw_only(),
              "name"_a = py::none(),
@@ -566,7 +591,7 @@
   python::g_codec_error = PyErr_NewExceptionWithDoc(
       "cyrvert.CodecError",
       "Data that a transport codec cannot decode; .codec names it, .partial holds what was "
-      "decoded before the error.",
+      "decoded before the error, .file_name is the name on a uuencode begin line or None.",
       PyExc_ValueError, nullptr);
   // A null class means creation failed, and the module import fails with that error.
   if (python::g_codec_error == nullptr) throw py::error_already_set();
